Diagnostics can be lost or damaged without a sign. When the memory pool refuses a block, the message is not printed at all, although that is when an error matters most. A text too long for its buffer simply stops, as if it were whole. In the GNU form, a very long file name pushes out the line number, the severity and the text. Messages should still appear when the pool has no memory, a cut text or GNU name should end in "...", and a GNU line should always keep its number, severity and text. A message that cannot be formatted should show its format.

PrintNotedMessageV asks the pool for MESSAGE_BUFFER_SIZE bytes before it formats anything, and it returns when AllocMemory gives nothing. The message then disappears, and the caller has no way to learn of it because the function returns void. PrintGnuMessage has the same weakness one step later. It asks for a second block to gather its lines and also returns silently when that request fails, even though the text is already formatted by then.

This is the worst moment to be silent. A refused block usually means that memory is running out, so the next messages are probably the ones that explain why a page is not finished. The pool itself also reports through this module: src/support/suballoc.cpp calls PrintMessageAt with no log and MSG_ERROR. Such a report currently needs a block from the very pool it is about.

The text buffer does not need to come from the pool at all. It has a fixed size of 1024 bytes and lives only as long as the call. AppendGnuNote already keeps an array of the same size on the stack, so the module accepts that cost. I make the buffer in PrintNotedMessageV a local array, which removes the allocation, its failure path and the matching FreeMemory. Trying the pool first and falling back to the stack would be worse, because the stack space would be taken in either case.

The GNU block is different. Its size is GNU_LINE_SIZE times the number of shown notes plus two, so it grows with MESSAGE_NOTES, and I do not want all of it on the stack. It also has a purpose: the message and its notes reach standard error in one write. I keep the allocation and its size, and add a reserve of one line on the stack for the case where the pool refuses.

To let the same code serve both buffers, AppendGnuLine first checks whether a full GNU_LINE_SIZE is still free. If not, it calls WriteGnuLines, which prints what is gathered and empties the buffer. With the pool's block this never happens midway, because the block has room for a full line for the message, for each shown note and for the remark about skipped ones. With the reserve, each further line first writes out the one before it. The lines are then separate writes, so another process could print between them, but that is much better than printing nothing.

The second problem is silent cutting. The vsnprintf call is bounded and its result is ignored, so a text of 1500 characters becomes its first 1023 characters with no sign that anything is missing. A reader can take a cut file name or a cut reason for the whole one. ShowNameInMessage is already documented as ending a cut name in "...", so I use the same mark here and the reader meets a single convention.

The mark goes over the last three characters that fit, so the cut text keeps its present length. Those 1500 characters become 1020 of them followed by "...", which is again 1023. A text of exactly 1023 characters fits and stays untouched, while one of 1024 is cut and marked. MarkCutText decides this from the length the whole text needs, so it does not have to guess from a full buffer.

The ignored result hides one more case. When vsnprintf returns a negative value, nothing guarantees what the buffer holds, yet it is printed anyway. The new FormatTextV copies the format string in its place. That shows raw conversions such as %s, but it still tells the reader which message it was. The format is printed as an argument like any other text, so its percent signs are not interpreted again.

The third problem is how a GNU line is cut. AppendGnuLine formats the name first and everything else behind it, all within GNU_LINE_SIZE, which is 2048. Take a name of 2100 characters at line 12 with the warning "bad". ShowPlaceName already cuts the name to 2047 characters, and snprintf then has no room for anything after it. The line that comes out is 2046 characters of the name and a line end. The number, the word "warning" and the text are all gone.

I turn the priority around. The tail ":12: warning: bad" with its line end is 18 bytes and is formatted first, and the name gets the remaining 2030 bytes including its terminating zero. The result is 2026 characters of the name, "...", and then the whole tail, 2047 bytes in total. The reader learns what is wrong and on which line, and sees that the name is incomplete. An editor cannot open a file by a cut name, but it cannot do so today either.

Making GNU_LINE_SIZE larger would only move the limit, and it would also enlarge both the block and the reserve. Giving the name a fixed share would be a step back, because a name of 1500 characters with a short text fits today and must stay whole. Letting the name take what the tail leaves keeps every line of up to 2047 bytes exactly as it is now, and only longer lines change.

The tail needs a buffer of its own. The text comes from a buffer of MESSAGE_BUFFER_SIZE, so it has at most 1023 characters. A ten-digit number, the seven letters of "warning", the punctuation and the line end bring the total to 1046. GNU_TAIL_SIZE is 1088, so the tail always fits. The check on the length before memcpy protects the arithmetic and is not a path that a message takes. The name is therefore left with at least 1001 characters.

ShowPlaceName joins a prefix and a name, so it has to add up the length of both parts to know whether the result was cut. The note built in AppendGnuNote has the same weakness with a long macro name, where the closing quote disappears, so it goes through the same formatting helper. The threshold test still comes before any formatting, so hidden messages stay free, and I only adjust its comment, which mentions the buffer.

For tests, SetPoolFailAfter(1) followed by a message with no log should still print it, and a console capture can hold the output for comparison. The same should hold for a GNU message with notes while the pool refuses its block, with the lines in their usual order. Texts of 1023 and 1024 characters pin down the boundary of the mark. A GNU message with a name of 2100 characters should end in its number, severity and full text, with "..." just before the number. I should also check that no existing test counts the pool's allocations for a shown message, since there is now one fewer.

@@ -19,6 +19,39 @@
 
 // A message's line for standard error holds the text and a file's name.
 static constexpr size_t GNU_LINE_SIZE = MESSAGE_BUFFER_SIZE * 2;
+// What follows the name in that line: the number, the severity's word and
+// the text, the only one of them that can be long.
+static constexpr size_t GNU_TAIL_SIZE = MESSAGE_BUFFER_SIZE + 64;
+
+// The end of a text that was cut to fit.
+static constexpr char CUT_MARK[] = "...";
+
+// Ends a text that did not fit its buffer in the mark, so that it does not
+// read as if it were whole. The length is what the whole text needed.
+static void MarkCutText(char* text, size_t size, size_t length) {
+  if (length < size || size < sizeof CUT_MARK) return;
+  std::memcpy(text + size - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Formats into the buffer, marked when cut. A text that cannot be formatted
+// is shown as its format, which still tells which message it was.
+static void FormatTextV(char* text, size_t size, const char* format, va_list args) {
+  int length = std::vsnprintf(text, size, format, args);
+  if (length < 0) {
+    CopyStringCut(text, format, size);
+    MarkCutText(text, size, std::strlen(format));
+    return;
+  }
+  MarkCutText(text, size, static_cast<size_t>(length));
+}
+
+__attribute__((format(printf, 3, 4))) static void FormatText(char* text, size_t size,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatTextV(text, size, format, args);
+  va_end(args);
+}
 
 void InitializeMessageLog(MessageLog* log) {
   log->threshold = MSG_INFO;
@@ -35,45 +68,56 @@
   bool relative =
       name[0] != '\0' && name[0] != '/' && name[0] != '\\' && !(name[0] == '-' && name[1] == '\0');
   size_t used = 0;
+  size_t whole = 0;
   auto append = [&](const char* part) {
+    whole += std::strlen(part);
     for (; *part != '\0' && used + 1 < size; ++part) text[used++] = *part;
   };
   if (file && relative) append(place->prefix);
   append(name);
   text[used] = '\0';
+  MarkCutText(text, size, whole);
   for (size_t i = 0; file && i < used; ++i) {
     if (text[i] == '\\') text[i] = '/';
   }
 }
 
-// The lines of one message for standard error, gathered for one write.
+// The lines of one message for standard error, gathered for one write as
+// long as the buffer has room. It holds GNU_LINE_SIZE bytes at least.
 struct GnuLines {
   char* text;
   size_t used;
   size_t size;
 };
 
-// "NAME:N: WORD: TEXT" after the lines gathered; a line cut to fit still
-// ends.
+// Writes the lines gathered and starts again with none.
+static void WriteGnuLines(GnuLines* lines) {
+  if (lines->used > 0) HostPrintDiagnostic(lines->text, lines->used);
+  lines->used = 0;
+}
+
+// "NAME:N: WORD: TEXT" after the lines gathered, which are written first
+// when another line may not fit behind them. In a line that is too long the
+// name is cut: the number, the word and the text say what is wrong.
 static void AppendGnuLine(GnuLines* lines, const MessagePlace* place, const char* word,
                           const char* text) {
-  char name[GNU_LINE_SIZE];
-  ShowPlaceName(place, name, sizeof name);
-  size_t room = lines->size - lines->used;
-  if (room > GNU_LINE_SIZE) room = GNU_LINE_SIZE;
-  if (room < 2) return;
-  int length = std::snprintf(lines->text + lines->used, room, "%s:%u: %s: %s\n", name,
+  if (lines->size - lines->used < GNU_LINE_SIZE) WriteGnuLines(lines);
+  char tail[GNU_TAIL_SIZE];
+  int length = std::snprintf(tail, sizeof tail, ":%u: %s: %s\n",
                              static_cast<unsigned>(place->line), word, text);
-  if (length <= 0) return;
-  size_t size = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
-  lines->text[lines->used + size - 1] = '\n';
-  lines->used += size;
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof tail) return;
+  size_t tailLength = static_cast<size_t>(length);
+  char* line = lines->text + lines->used;
+  ShowPlaceName(place, line, GNU_LINE_SIZE - tailLength);
+  size_t nameLength = std::strlen(line);
+  std::memcpy(line + nameLength, tail, tailLength);
+  lines->used += nameLength + tailLength;
 }
 
 // One note for standard error: the use that replayed a body.
 static void AppendGnuNote(GnuLines* lines, const MessageNote* note) {
   char text[MESSAGE_BUFFER_SIZE];
-  std::snprintf(text, sizeof text, "in expansion of %s \"%s\"", note->kind, note->macro);
+  FormatText(text, sizeof text, "in expansion of %s \"%s\"", note->kind, note->macro);
   AppendGnuLine(lines, &note->used, "note", text);
 }
 
@@ -83,13 +127,19 @@
 }
 
 // "NAME:N: SEVERITY: TEXT" and a note for each replay, one write to
-// standard error.
+// standard error. When the pool has no block for them all, the lines pass
+// one by one through a reserve that holds a single line.
 static void PrintGnuMessage(uint16_t severity, const MessagePlace* place, const MessageNote* notes,
                             size_t count, const char* text) {
   size_t shown = count < MESSAGE_NOTES ? count : MESSAGE_NOTES;
-  GnuLines lines = {nullptr, 0, GNU_LINE_SIZE * (shown + 2)};
-  lines.text = static_cast<char*>(AllocMemory(lines.size, "msg"));
-  if (!lines.text) return;
+  char reserve[GNU_LINE_SIZE];
+  GnuLines lines = {reserve, 0, sizeof reserve};
+  size_t blockSize = GNU_LINE_SIZE * (shown + 2);
+  auto* block = static_cast<char*>(AllocMemory(blockSize, "msg"));
+  if (block) {
+    lines.text = block;
+    lines.size = blockSize;
+  }
   AppendGnuLine(&lines, place, SEVERITY_WORDS[severity], text);
   for (size_t i = 0; i < shown; ++i) {
     if (i + 1 == shown && SkippedNotes(count) > 0) {
@@ -100,8 +150,8 @@
     }
     AppendGnuNote(&lines, &notes[i]);
   }
-  HostPrintDiagnostic(lines.text, lines.used);
-  FreeMemory(lines.text, "msg");
+  WriteGnuLines(&lines);
+  if (block) FreeMemory(block, "msg");
 }
 
 // A note in the wox form, indented under the message's text: the replay
@@ -135,18 +185,18 @@
 void PrintNotedMessageV(const MessageLog* log, uint16_t severity, const MessagePlace* at,
                         const MessagePlace* origin, const MessageNote* notes, size_t count,
                         const char* format, va_list args) {
-  // Hidden messages cost nothing: no buffer, no formatting.
+  // Hidden messages cost nothing: no formatting.
   if (log != nullptr && severity < log->threshold) return;
-  auto* buffer = static_cast<char*>(AllocMemory(MESSAGE_BUFFER_SIZE, "msg"));
-  if (!buffer) return;
-  std::vsnprintf(buffer, MESSAGE_BUFFER_SIZE, format, args);  // cut when too long
+  // Not from the pool: a message must come through when memory has run out,
+  // and the pool's own reports are printed here too.
+  char buffer[MESSAGE_BUFFER_SIZE];
+  FormatTextV(buffer, sizeof buffer, format, args);
   uint16_t mark = severity < HIGHEST_SEVERITY ? severity : HIGHEST_SEVERITY;
   if (log != nullptr && log->form == MSG_FORM_GNU && at->name != nullptr) {
     PrintGnuMessage(mark, origin, notes, count, buffer);
   } else {
     PrintWoxMessage(mark, at, notes, count, buffer);
   }
-  FreeMemory(buffer, "msg");
 }
 
 void PrintMessageV(const MessageLog* log, uint16_t severity, const char* name, uint32_t line,
